A parameter whose text is printed with an SI prefix cannot be edited in the form it is shown. When the text reads "2.5k Hz", typing "2.5k Hz" or "2.5k" into the control writes 2.5 instead of 2500, because whatever follows the number is ignored. Where the shown number may carry a prefix, the typed prefix should count, with or without the parameter's unit after it. A typed unit must not be mistaken for a prefix, so "5 ms" stays 5 for a parameter in ms. Parameters printed without prefixes should read typed text as they do today.

`CParamTextControl::SetValue` passes the typed text to `CoreUtilities::ParseDouble` and uses the returned count, `read`, only to decide whether there was a number at all. The characters after the number are never looked at. That is right for a unit, but the conversions can also print a number scaled to an SI prefix, and in that case the letter after the number is part of the value. The control then shows a text that it misreads when the same text is typed back.

Take a parameter with the unit "Hz", a range of 20 to 20000 and a value of 2500, shown as "2.5k Hz". With the present lines, typing that text gives `number` 2.5, which the range check raises to 20. With the new lines, the rest of the text is "k Hz", the factor is 1e3, and `number` becomes 2500, which lies inside the range and is written. Typing "2.5k" alone gives the same 2500.

I don't want to accept prefixes everywhere. A parameter that never prints them has no reason to treat a trailing "m" as milli, and its users may rely on trailing text being ignored. `PrintsPrefix` therefore checks whether prefixes are switched on. There are two places to ask, because a template can show the control's own "{value}" or the description's "{text_value}". The first is the control's formatter. The second is the description's conversion, which is known only as `IParamValueToText`, so I use a `dynamic_cast` to `CParamValueToText` and treat any other class as printing no prefix. `GetValueSuffix` is, as far as I can tell from the conversion's interface, the switch for this scaling.

The harder part is telling a prefix from a unit that starts with the same letter. `ReadPrefix` first checks whether the rest is just the unit, or nothing, and returns 1.0 if so. Only then does it try the first character as a prefix, and it accepts it only when the unit or nothing follows. For a parameter in "ms", "5 ms" therefore stays 5, while for one in "s" the same text gives 0.005. "5m m" for a parameter in "m" is 0.005 too. One case is ambiguous by nature: "5m" for a parameter in metres is read as five metres, the same number as today.

Anything else after the number keeps the factor at 1.0, so "5 min" on a parameter in seconds still reads as 5. The comparison is case sensitive, since "m" and "M" differ by a factor of 1e9. For micro, the table holds `kMicroSign`, the byte the conversion defines, and also a plain "u", because the micro sign is awkward to type. Spaces before the prefix, between prefix and unit, and at the end are skipped. A null unit is safe because `SafeStrlen` returns 0 for it and `strncmp` is then not called.

The factor is applied to the double right after parsing, before `StoreText`. The existing NaN test and range check then work on the scaled number, so a huge value with a prefix is still held at the maximum before it becomes a float. Working before `StoreText` also means that `typed` is not read again after the stored text has been replaced, which matters if a caller passes the control's own `GetValue` pointer. The description is now needed earlier, so the `info` reference moves up and the range check uses the same one.

An alternative is to compare the typed text with the shown text and skip the write when they match. That would protect an unchanged text, but "3k" typed over "2.5k" would still be read as 3. Reading the prefix covers both cases.

Tests should pin down "2.5k" and "2.5k Hz" with the prefix switched on in the formatter, and again with it switched on only in the description. They should also cover "2.5k" reading as 2.5 with both switched off, "5 ms" for the units "ms" and "s", and a prefixed number above the maximum being clamped.

@@ -1,6 +1,7 @@
 #include "Quarn/DataModel/ParamTextViewer.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "Quarn/CoreUtilities/StringUtilities.h"
@@ -10,6 +11,59 @@
 namespace Controls {
 
 using Objects::IConstParamInfo;
+
+namespace {
+
+struct SPrefix
+{
+    char sign;
+    double factor;
+};
+
+// "u" stands in for the micro sign, which few keyboards have.
+const SPrefix kPrefixes[] = {{'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {Objects::CParamValueToText::kMicroSign, 1e-6},
+                             {'m', 1e-3},  {'k', 1e3},  {'M', 1e6},  {'G', 1e9}, {'T', 1e12}};
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Whether text holds the unit or nothing, spaces aside.
+bool IsUnitOrNothing(const char* text, const char* unit)
+{
+    text = SkipSpaces(text);
+    const int length = CoreUtilities::SafeStrlen(unit);
+    if (length > 0 && std::strncmp(text, unit, size_t(length)) == 0)
+        text += length;
+    return *SkipSpaces(text) == '\0';
+}
+
+// The factor of the SI prefix in what follows a typed number; 1 when there is none. The unit
+// goes first: the "m" of "5 ms" is no prefix when the unit is "ms".
+double ReadPrefix(const char* text, const char* unit)
+{
+    text = SkipSpaces(text);
+    if (IsUnitOrNothing(text, unit))
+        return 1.0;
+    for (const SPrefix& prefix : kPrefixes)
+        if (prefix.sign == *text && IsUnitOrNothing(text + 1, unit))
+            return prefix.factor;
+    return 1.0;
+}
+
+// Whether the shown number may carry a prefix: the viewer's own or the description's.
+bool PrintsPrefix(const Objects::CParamDataToText& formatter, const IConstParamInfo& info)
+{
+    if (formatter.GetValueSuffix())
+        return true;
+    const auto* own = dynamic_cast<const Objects::CParamValueToText*>(&info.GetValueToText());
+    return own != nullptr && own->GetValueSuffix();
+}
+
+}  // namespace
 
 CBaseParamTextViewer::CBaseParamTextViewer(TIConstCaptureObject<float, IConstParamInfo>& newParam)
     : formatter("%.1f", false, "{text_value} {unit}"), param(nullptr), valueListener(this, &Core::IUpdate::Update),
@@ -159,6 +213,10 @@
 {
     double number = 0.0;
     const int read = CoreUtilities::ParseDouble(typed, number);
+    // A parameter that shows 2500 as "2.5k" takes "2.5k" back as 2500.
+    const IConstParamInfo& info = editableParam->GetInfo();
+    if (read > 0 && PrintsPrefix(GetFormatter(), info))
+        number *= ReadPrefix(typed + read, info.GetUnit());
     // What was typed shows until it is replaced by the formatted value below.
     StoreText(typed);
     // A typed "nan" is no number: it would reach the parameter unclamped.
@@ -166,7 +224,6 @@
     {
         // Held in the range before it becomes a float: a typed 1e39 is beyond any float. A typed
         // "-0", or a negative number too small for a float, is zero, one zero with no sign.
-        const IConstParamInfo& info = editableParam->GetInfo();
         const double min = info.GetMin();
         const double max = info.GetMax();
         if (min > number)
